The main window can be dragged by its border until nothing but the caption is left. The toolbar buttons are cut off, no entry can be seen, and a window left that way has to be pulled open again before it is usable. While the user drags a border or corner, the window should stop shrinking once the toolbar's buttons just fit side by side and about three entries still show below them, at whatever scale the monitor has. The side opposite the dragged one must stay where it is. Sizes that do not come from such a drag stay as they are.

The main window has a sizing border, and Windows asks about each step of a drag with `WM_SIZING` before the step takes effect. `dispatch` handles `WM_SIZE` and then `WM_MOVE`, both of which arrive after the fact, so the window accepts whatever size the user proposes. The only floor is then the one Windows applies by itself, which is about the height of a caption and a few caption buttons wide.

The file already treats such a window as a bad result. The comment over `storeWindowRectangle` says that a minimized window's rectangle is never stored, because the next start would open as a caption strip. A drag can produce the same strip from a window that is in its normal state, and that rectangle is a legitimate restored one. `onMove` stores it without any question, and `onSize` probably does the same. Refusing to store it would only hide the symptom, so the better place to act is the drag itself.

The obvious alternative is `WM_GETMINMAXINFO`. I decide against it because Windows also consults it when the program sets the size, for example when a placement preset is applied with the stored size or when a change of DPI brings a suggested rectangle. A user who has a small stored window would then find it enlarged without touching it. `WM_SIZING` is sent only while the user is sizing the window, with the mouse or with the Size item of the system menu, and that is the case I want to limit.

The minimum should not be a fixed number of pixels. The toolbar's images and the list's font follow the scale of the monitor, so a constant that suits 96 DPI would be too small at 192 DPI. Both controls can report their own needs. `TB_GETMAXSIZE` gives the total size of the visible buttons, and `LVM_APPROXIMATEVIEWRECT` gives the approximate height the list needs for a given number of rows in the font it currently uses. Only the row count is a constant, and I set `kLeastVisibleRows` to 3, enough to recognise the list as a list.

The height is the sum of two parts. `listTop` says where the list starts below the toolbar, in the window's pixels, and the height for three rows comes on top of that. I get the list through `GetDlgItem` with `IDC_LIST_VIEW`, because `ListViewRows` keeps its handle private and this file alone should change. If either control gives no answer, its part counts as zero, so the drag is limited less strictly rather than wrongly.

`WM_SIZING` proposes the outer rectangle, while the two controls speak of the client area, so the frame has to be added. I measure the frame as the difference between the window's rectangle and its client rectangle. `AdjustWindowRectEx` would be the usual call, but it assumes a menu bar of one line, and a narrow window wraps its menu bar onto more. The measured difference includes those extra lines.

That measurement describes the window before the current step. If one step makes the menu bar wrap, the minimum height for that step is one menu line too small, and the next step of the drag corrects it. The same holds for a window that is already a strip with an empty client area: the first step gives it most of the height, and the following one the rest. A drag consists of many such steps, so I accept this instead of predicting the menu's layout.

The side to correct depends on `wParam`. When the user pulls the left border to the right, the left side must be held back, and moving the right side instead would push the whole window along with the mouse. The three left values are `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMLEFT`, and the three top values are `WMSZ_TOP`, `WMSZ_TOPLEFT` and `WMSZ_TOPRIGHT`. For every other value the right or bottom side is corrected. If the window is already too narrow and the user drags only its bottom border, it widens to the right, which leaves its top left corner in place.

For an example I assume a frame of 16 by 59 pixels, buttons 300 pixels wide, a list that starts at 36 and an approximate height of 80 for three rows. The minimum is then 316 by 175. Suppose the window's top left corner is at 100, 100 and the user drags the bottom right corner to 220, 145. Today the window takes that size, 120 by 45, which is less than its frame needs. With the limit, the proposed right side becomes 416 and the bottom 275.

With the same measures, let the right side stand at 560 while the left border is dragged to 500. Today the window becomes 60 pixels wide, or whatever larger width Windows itself insists on. With the limit, the left side goes back to 244 and the right side stays at 560. A proposal of 316 by 175 or larger passes unchanged, because the comparisons are strict.

Nothing else has to change. Once the corrected rectangle is applied, the usual `WM_SIZE` follows and the layout runs as before, so whatever is stored from a drag that shrinks the window is a usable size. A stored rectangle smaller than the minimum still opens as it was stored, and grows only when the user next drags a border. The handler returns `TRUE`, as `WM_SIZING` expects from a window that processes it.

A test can send `WM_SIZING` to a created window with a tiny rectangle and each of the eight edge values, then check that the opposite side has not moved and that both dimensions have grown. A second check sends a generous rectangle and expects it back unchanged. A third sets a small size with `SetWindowPos` and expects no enlargement from this handler. The exact minimum is best computed in the test from the same two control messages, since it depends on the system's font and scale.

@@ -37,10 +37,24 @@
 constexpr COLORREF kPwPhaseColour = RGB(100, 100, 200);
 constexpr COLORREF kLockedIdleColour = RGB(255, 255, 255);
 
+// Dragging a border makes the window no smaller than about this many rows below the toolbar.
+constexpr int kLeastVisibleRows = 3;
+
 HICON loadSmallIcon(HINSTANCE instance, int id) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// What the borders, the caption and the menu bar add to the client area, measured on the window
+// as it stands: the menu bar of a narrow window wraps onto more lines.
+SIZE frameSizeOf(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - client.right,
+            (outer.bottom - outer.top) - client.bottom};
 }
 
 // Never a minimized window's rectangle: the next start would open as a caption strip.
@@ -100,6 +114,25 @@
     return 1;
 }
 
+// The client area that holds the toolbar's buttons side by side and a few rows below them. Both
+// controls are asked, since their images and font follow the scale of the monitor.
+SIZE leastClientSize(const App& app, HWND window) {
+    SIZE least{0, listTop(app)};
+    SIZE buttons{};
+    if (app.toolbar != nullptr &&
+        SendMessageW(app.toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&buttons)) != 0) {
+        least.cx = buttons.cx;
+    }
+    HWND list = GetDlgItem(window, IDC_LIST_VIEW);
+    if (list != nullptr) {
+        // -1 for both lengths: the list's current ones are taken.
+        const auto needed = static_cast<DWORD>(SendMessageW(
+            list, LVM_APPROXIMATEVIEWRECT, kLeastVisibleRows, MAKELPARAM(-1, -1)));
+        least.cy += HIWORD(needed);
+    }
+    return least;
+}
+
 LRESULT onSize(App& app, HWND window, WPARAM wParam, LPARAM lParam) {
     if (app.toolbar != nullptr) {
         SendMessageW(app.toolbar, WM_SIZE, wParam, lParam);
@@ -113,6 +146,34 @@
     UpdateWindow(window);
     storeWindowRectangle(app);
     return 0;
+}
+
+// The user drags a border or a corner. A rectangle that is too small grows back on the dragged
+// side, so the opposite side stays where it is. Sizes the program sets do not come here.
+LRESULT onSizing(const App& app, HWND window, WPARAM edge, LPARAM lParam) {
+    auto* proposed = reinterpret_cast<RECT*>(lParam);
+    const SIZE frame = frameSizeOf(window);
+    const SIZE client = leastClientSize(app, window);
+    const LONG leastWidth = frame.cx + client.cx;
+    const LONG leastHeight = frame.cy + client.cy;
+    const bool dragsLeft =
+        edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool dragsTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (proposed->right - proposed->left < leastWidth) {
+        if (dragsLeft) {
+            proposed->left = proposed->right - leastWidth;
+        } else {
+            proposed->right = proposed->left + leastWidth;
+        }
+    }
+    if (proposed->bottom - proposed->top < leastHeight) {
+        if (dragsTop) {
+            proposed->top = proposed->bottom - leastHeight;
+        } else {
+            proposed->bottom = proposed->top + leastHeight;
+        }
+    }
+    return TRUE;
 }
 
 LRESULT onMove(App& app) {
@@ -269,6 +330,8 @@
         return onCreate(app, window);
     case WM_SIZE:
         return onSize(app, window, wParam, lParam);
+    case WM_SIZING:
+        return onSizing(app, window, wParam, lParam);
     case WM_MOVE:
         return onMove(app);
     case WM_ACTIVATE:
